The tests of what is said in the language in use pin written-out sentences for English, French and Italian, but none for Dutch. A fault that shows only once the Dutch file is loaded would pass unnoticed, although the program ships that language like the others. We want the tests to load each of the four language files in turn and confirm that a few messages, among them one said within another and arguments that contain a percent sign and a digit, come out in that file's own texts. The existing sentences must stay as they are.

The first test already goes through ENGLISH, FRANCAIS, NEDERLANDS and ITALIANO, but it reads each file directly with readString. That shows the file has a text for each code, not that words() gives that text once the file is loaded into Messages. The step from loaded file to shown sentence is checked by the test with the cases array, and its entries with a language file are FRANCAIS and ITALIANO. NEDERLANDS is therefore, like ENGLISH, a language whose file's path through Messages and words() has no check in these tests.

The obvious remedy is one more entry in cases with the Dutch sentence written out. It would be the strongest check, but I would have to copy the wording from the Dutch file by hand, and the entry would break whenever a translator improves that wording. What matters here is that the shown sentence is the one the loaded file holds, so I take the expected sentence from the file. The written-out French and Italian sentences stay, because they pin the real result independently of any helper.

For this I need a small function in the anonymous namespace, wordsOfFile, which puts a Said together from an IniFile without going through Messages or words(). It follows the contract of Said: the entries of args come first as %1, %2 and so on, and then each inner Said in its own words. It calls itself for the inner ones, so that they come from the same file.

The substitution has to be a single pass over the text. The refusal has the argument "LD0%2", and its inner item has "100%1". If I replaced %1 throughout the text and then %2, the "%2" that came in with "LD0%2" would be replaced as well. With a file text of the form "%1 x %2" and the arguments "LD0%2" and "B", two successive replacements give "LD0B x B", while one pass gives "LD0%2 x B". So wordsOfFile walks the text and copies arguments to the output without reading them again. A percent sign followed by a number with no argument stays as it is.

A helper that computes expectations can itself be wrong, so I tie it to the known sentences. In the loop over cases, when a language is named, wordsOfFile must give the same c.words that words(refusal) must give. For ITALIANO that is the sentence starting "LD0%2 non può mostrare elemento 3 (100%1)". Today the loop compares only words(refusal) with it; afterwards both results are held to it. The case with the empty language has no file, so the helper is not asked there.

The new test loads the four files one after another and compares words() with wordsOfFile for three things: ItemNarrow alone, SendCannotShow with ItemNarrow within it, and SendMixedKinds with "A" and "B". With NEDERLANDS loaded, nothing asks words() for the refusal today; in the new test it must equal the Dutch text of SendCannotShow, with "LD0%2" in place of %1 and the Dutch item text in place of %2. An empty Said must still give no words while a language is loaded.

I load each file over the one before on purpose. Messages keeps the earlier text when a later file lacks a key, so a key missing from the Dutch file would leave French words standing. In that case wordsOfFile starts from an empty text and the comparison fails, which is what I want. The test clears Messages before the loop, so that it does not depend on what ran earlier, and again at the end, so that it leaves no language behind.

The list of languages would now be needed twice, so I move it into one array, seedLanguages, which both tests use; the first test still visits the same four names in the same order. I limit the new test to three things because their codes and arguments are already used here and cover plain, nested and two-argument messages. Running the whole table through words() would need arguments made up for each code, and that can be a separate step.

@@ -25,6 +25,28 @@
     return IniFile(QStringLiteral(LEDCROSS_SEED_DIR_FOR_TESTS "/language/%1.ini").arg(QLatin1String(language)));
 }
 
+const char* const seedLanguages[] = {"ENGLISH", "FRANCAIS", "NEDERLANDS", "ITALIANO"};
+
+// What is said, put together from the texts of the language file itself: the
+// arguments, then what is said within. One pass, so an argument's own "%2" stays.
+QString wordsOfFile(const IniFile& file, const Said& what) {
+    QStringList args = what.args;
+    for (const Said& inner : what.inner)
+        args << wordsOfFile(file, inner);
+    const QString text = file.readString(u"NewMessage", what.code, {});
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int number = text.at(i) == u'%' && i + 1 < text.size() ? text.at(i + 1).digitValue() : 0;
+        if (number >= 1 && number <= args.size()) {
+            out += args.at(number - 1);
+            ++i;
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // ledcrossctl without a language file speaks the table's English: the same
@@ -32,7 +54,7 @@
 // arguments its English words have.
 TEST(Words, EveryLanguageSaysEveryCodeWithItsArguments) {
     ASSERT_GT(wordCodes().size(), 40);
-    for (const char* language : {"ENGLISH", "FRANCAIS", "NEDERLANDS", "ITALIANO"}) {
+    for (const char* language : seedLanguages) {
         const IniFile file = languageFile(language);
         for (const QString& code : wordCodes()) {
             SCOPED_TRACE(std::string(language) + " " + code.toStdString());
@@ -60,16 +82,42 @@
                      "croix"},
         {"ITALIANO", "LD0%2 non può mostrare elemento 3 (100%1): l'immagine è più stretta di uno schermo di questa "
                      "croce"},
+        // NEDERLANDS is compared with its own file in the next test.
     };
     for (const auto& c : cases) {
-        if (*c.language)
-            Messages::instance().load(languageFile(c.language));
+        if (*c.language) {
+            const IniFile file = languageFile(c.language);
+            Messages::instance().load(file);
+            EXPECT_EQ(wordsOfFile(file, refusal), QString::fromUtf8(c.words)) << c.language;
+        }
         EXPECT_EQ(words(refusal), QString::fromUtf8(c.words)) << c.language;
     }
     // A code the language file lacks falls back on its English words; nothing said is no words.
     Messages::instance().clear();
     EXPECT_EQ(words(said(u"SendMixedKinds", {"A", "B"})), "A and B are crosses of different kinds: send to them separately");
     EXPECT_EQ(words(Said{}), "");
+}
+
+// What is shown is what the file loaded last says, each language loaded over
+// the one before it.
+TEST(Words, EachLanguageIsShownInTheWordsOfItsOwnFile) {
+    const Said narrow = said(u"ItemNarrow", {"3", QStringLiteral("100%1")});
+    const Said things[] = {
+        narrow,
+        said(u"SendCannotShow", {QStringLiteral("LD0%2")}, {narrow}),
+        said(u"SendMixedKinds", {"A", "B"}),
+    };
+    Messages::instance().clear();
+    for (const char* language : seedLanguages) {
+        const IniFile file = languageFile(language);
+        Messages::instance().load(file);
+        for (const Said& what : things) {
+            SCOPED_TRACE(std::string(language) + " " + what.code.toStdString());
+            EXPECT_EQ(words(what), wordsOfFile(file, what));
+        }
+        EXPECT_EQ(words(Said{}), "") << language;
+    }
+    Messages::instance().clear();
 }
 
 // Every code the sources say is one the table gives words for: a code
